When two entries in the span passed to `write_in_slices` point at the same `OutputFile`, for example a vertex section followed by a face section, their slices can reach the file mixed together as soon as more than one thread runs. The result then depends on thread timing, although the function promises the bytes that one thread would write. Entries that share an output should be written to it one after the other, in the order of the span, for regular files and for pipes alike. Calls where each entry has its own output must behave as they do today.

The order of writing rests on `written_`, which holds one count per text. A thread that has laid out slice `k` of text `t` waits until `written_[t] == k`, claims a place or puts the block, and then increments `written_[t]`. That keeps the slices of one text in order, but it says nothing about two texts. If both have the same `out`, each has its own count, and neither ever waits for the other.

Take two texts on one `OutputFile`, the first with 3 slices and the second with 2. Under the present condition, slice 0 of the second text waits for `written_[1] == 0`, which is true from the start. If its thread finishes the layout before the thread on slice 0 of the first text, it gets the first block of the file, and the second section starts ahead of the first. With one thread the same call gives the right file, because the slices are then written in the order they are handed out. The outcome therefore depends on the thread count and on timing, and no error is reported.

The need is plausible because a file made of several sections with different layouts maps naturally to one `SlicedText` per section. Today a caller has to fold the sections into a single `format` function that works out which section a slice belongs to, or call `write_in_slices` once per section and let the threads run dry between calls. The header also says that the files get the bytes one thread would write, so honouring the span order for a shared output fits the existing promise and needs no new parameter.

The fix is to count per file instead of per text. Each text gets a `FileTurn` with two values: `file`, the index of the first text that writes to the same `OutputFile`, and `before`, the number of slices that earlier texts put into that file. Slice `k` then has the turn `before + k`, and the thread waits for `written_[file]` to reach it. For the 3 and 2 example, the two entries are {0, 0} and {0, 3}, so slice 0 of the second text waits until `written_[0]` is 3. The wait stays a single comparison under the same mutex.

I also considered keeping the count per text and making slice 0 wait until the previous text of the same file is complete. That breaks on an empty text: with 2, 0 and 1 slices on one file, the third text would find the empty second one already complete and could start before the first has finished. It would need a rule to skip empty texts. Summing the slices handles this without a special case, since the entries become {0, 0}, {0, 2} and {0, 2}, and the only slice of the third text waits for turn 2.

Waiting on another text must not introduce a deadlock. `taken_` counts slices over all texts, so slices should be handed out in span order, and `before` only ever adds slices of earlier texts. A thread therefore waits only for slices that were handed out before its own. The earliest slice still outstanding has nothing left to wait for, so its thread can always go on. The cost is that a thread at the start of a later section may hold its buffer while the earlier section finishes, which is the same kind of wait that already happens within one text.

For texts with separate outputs nothing changes. Each entry is then {t, 0}, so the condition reduces to `written_[t] == k` and the increment falls on the same element as now. Texts on different files still do not wait for each other. Interleaved files work too: with outputs A, B, A and 2, 4 and 1 slices, the entries are {0, 0}, {1, 0} and {0, 2}.

The entries are computed once in the constructor and are `const` afterwards, so threads can read them without the lock. `file_turns` looks backwards for the nearest earlier text with the same `out`, which is quadratic in the number of texts at worst. One known caller passes a single text and another passes a span of its open texts, so that number is probably small and a map would not pay off. Sharing is decided by the `OutputFile` pointer and not by the target name, because the claimed offsets belong to the object.

A test should write two texts of several slices each to one `OutputFile` on several threads and compare the file with the first text's bytes followed by the second's. Making the first text's `format` slower than the second's would provoke the old mixing reliably. Further cases should put an empty text between two others on the same file, and a text for another file between two that share one. The same comparison is worth making on a pipe, where `put_block` runs under the lock and follows the same turns.

@@ -14,10 +14,34 @@
 namespace levelset_prep::textio {
 namespace {
 
+// Where the slices of a text stand among all slices of its file.
+struct FileTurn {
+    std::size_t file;     // the first text written to the same file
+    std::int64_t before;  // the slices that earlier texts put into that file
+};
+
+// One entry per text. Texts that share an OutputFile follow one another in
+// it in the order of the span, whatever lies between them.
+std::vector<FileTurn> file_turns(std::span<const SlicedText> texts) {
+    std::vector<FileTurn> turns;
+    turns.reserve(texts.size());
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        FileTurn turn{t, 0};
+        // The nearest earlier text of the file has counted those before it.
+        for (std::size_t e = t; e-- > 0;) {
+            if (texts[e].out != texts[t].out) continue;
+            turn = {turns[e].file, turns[e].before + texts[e].slices};
+            break;
+        }
+        turns.push_back(turn);
+    }
+    return turns;
+}
+
 class SliceWriter {
 public:
     explicit SliceWriter(std::span<const SlicedText> texts)
-        : texts_(texts), written_(texts.size(), 0) {}
+        : texts_(texts), turns_(file_turns(texts)), written_(texts.size(), 0) {}
 
     // Takes, lays out and writes slices until none is left.
     void run(char* buffer) {
@@ -29,14 +53,18 @@
             const SlicedText& text = texts_[t];
             char* end = text.format(buffer, k);
             const std::string_view laid_out(buffer, static_cast<std::size_t>(end - buffer));
+            // Slices are handed out in the order of the texts, so the ones
+            // waited for here are already with other threads or written.
+            const std::size_t file = turns_[t].file;
+            const std::int64_t turn = turns_[t].before + k;
             std::unique_lock<std::mutex> lock(turn_mutex_);
-            turn_changed_.wait(lock, [&] { return written_[t] == k; });
+            turn_changed_.wait(lock, [&] { return written_[file] == turn; });
             // A regular file takes the slice at its place while the next
             // slices are placed and written by other threads; anything else
             // takes it in turn.
             const std::optional<std::uint64_t> place = text.out->claim_block(laid_out.size());
             if (!place) text.out->put_block(laid_out);
-            ++written_[t];
+            ++written_[file];
             lock.unlock();
             turn_changed_.notify_all();
             if (place) text.out->put_block_at(*place, laid_out);
@@ -45,10 +73,13 @@
 
 private:
     const std::span<const SlicedText> texts_;
+    const std::vector<FileTurn> turns_;   // per text
     std::atomic<std::int64_t> taken_{0};  // slices handed out, counted over all texts
     std::mutex turn_mutex_;
     std::condition_variable turn_changed_;
-    std::vector<std::int64_t> written_;  // per text, the slices written; guarded by turn_mutex_
+    // Per file, the slices written, kept at the index of the file's first
+    // text; guarded by turn_mutex_.
+    std::vector<std::int64_t> written_;
 };
 
 }  // namespace
